The console tool tests set up and tear down a stdout capture for every console line they run, and in googletest each capture means creating, reading back and removing a temporary file. The table of refused commands pays this once per row, and the tests that change globals and entity fields pay it for consecutive lines too. Make the command table, the score sequence and the netname and health changes cheaper to run by not paying the capture cost per line. Every expected text must still be compared per console line, and a failing table row must still name its command.

The cost I want to reduce is in how these tests read console output. Run ends by returning testing::internal::GetCapturedStdout(), so each call is a complete capture. In googletest a capture creates a temporary file, points the stdout descriptor at it, then flushes, restores the descriptor, reads the file back and removes it. The commands themselves only print a short line or change a cell, so the capture probably outweighs the work under test.

The clearest case is the loop over cases, which calls Run(c.line) once per row. A table is the cheapest way to add coverage, so it is the part most likely to grow, and every new row brings another temporary file. The same pattern appears on a smaller scale where score is printed, set and printed again, and where netname and health are set one after the other. None of these places needs the output of one line before it can issue the next.

So I want a helper that takes several console lines, runs them in order under one capture and returns one string per line. The number of temporary files then depends on the number of batches and not on the number of lines. Run stays as it is, because it remains the simplest form for a single line or for a test that does something in C++ between two commands.

The difficulty is knowing where the output of one line ends. Comparing the whole captured text against one concatenated expectation would be cheap, but text could move from one command to its neighbour without being noticed, and a mismatch would no longer point at a row. I therefore print a marker line after each command and split the captured text at the markers. The marker goes through Con_Print, the same console print path that Con_Printf belongs to, so it should stay in order with what the commands print. Writing it with std::printf could put it out of order if the console writes to the descriptor without going through stdio.

Take the last two rows of the table as an example. At present, "prvm_edict server 2" gets its own capture, which yields "Bad edict number\n", and "prvm_edictcount server" gets a second one, which yields "counted 2\n". In a batch, the single captured text contains "Bad edict number\n-- line done --\ncounted 2\n-- line done --\n" at its end. Splitting at the marker gives back exactly the same two strings, and each is compared with the printed text of its own row.

A silent command matters just as much. "prvm_globalset server score 7.5" is expected to print nothing, and its neighbours print "score: 2\n" and "score: 7.5\n". In the batch its marker directly follows the previous marker, so its part is the empty string. The score result is then a vector of three entries with an empty one in the middle, and comparing it with the expected vector still fails if the set command starts to print something.

The split also has to be safe when something goes wrong. If a command ever printed the marker itself, there would be more parts than lines, and all later parts would be shifted. The helper therefore expects the number of parts to equal the number of lines and shows the raw text when it does not. It then resizes the result to the number of lines, so a caller that indexes it cannot read past the end after such a failure.

One limit carries over from Run: a host_error_t thrown by a command would leave the helper before the capture is ended. The comment says that every line in a batch has to return normally. Lines that are expected to raise an error stay with ErrorOf, which catches the exception and always ends the capture. I do not want to mix the two, because a batch that stopped halfway would have to explain which lines never ran.

Batching moves a few state checks slightly later. The check that the score cell holds 7.5 now follows the second print instead of coming directly before it. This loses nothing, because that print must itself show 7.5. The netname check now runs after health has been set to 42, but the two values are in separate fields, so "bob" must still be there. In the table the commands keep their order, and the checks on score and on the variable v already come after the loop.

Diagnostics must stay as good as they are. The table loop keeps its SCOPED_TRACE with the command of the row, and every row is still checked even if an earlier one fails. For the two short sequences, googletest prints both vectors on a mismatch, which shows the position of the wrong output. The existing expectations already pin down the behaviour, so apart from the count of parts no new check is needed. I have not measured the gain, and I claim only that there are fewer captures.

@@ -3,7 +3,9 @@
 // field statistics and the GameCommand forwarders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/console.h"
@@ -126,6 +128,32 @@
         testing::internal::CaptureStdout();
         Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs console lines in order under a single capture and returns what each of them printed.
+    // Every capture goes through a temporary file, so a batch costs one file however many lines it
+    // has. As with Run, every line has to return normally.
+    static std::vector<std::string> RunAll(const std::vector<std::string> &lines)
+    {
+        // Printed after each line, through the console like the commands' own text, so that the two
+        // stay in order.
+        const std::string mark = "-- line done --\n";
+        testing::internal::CaptureStdout();
+        for (const std::string &line : lines) {
+            Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false);
+            Con_Print(mark.c_str());
+        }
+        const std::string text = testing::internal::GetCapturedStdout();
+
+        std::vector<std::string> printed;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find(mark, begin)) != std::string::npos; begin = end + mark.size())
+            printed.push_back(text.substr(begin, end - begin));
+        // A command that printed the mark itself would shift every later part.
+        EXPECT_EQ(printed.size(), lines.size()) << text;
+        // Callers index the result by line, also after the failure above.
+        printed.resize(lines.size());
+        return printed;
     }
 
     // The error a command raised through the VM's error callback.
@@ -175,9 +203,13 @@
         {"prvm_edict server 2", "Bad edict number\n"},       // 2 entities in use
         {"prvm_edictcount server", "counted 2\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.printed);
+    std::vector<std::string> lines;
+    for (const auto &c : cases)
+        lines.push_back(c.line);
+    const std::vector<std::string> printed = RunAll(lines);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(printed[i], cases[i].printed);
     }
     // The refused changes left no trace: one line had no value and the other spelled the name with
     // a capital S. The globalget with too many arguments did not create its variable either.
@@ -188,10 +220,10 @@
 TEST_F(PRVMToolsTest, GlobalsPrintAndChange)
 {
     Load();
-    EXPECT_EQ(Run("prvm_global server score"), "score: 2\n");
-    EXPECT_EQ(Run("prvm_globalset server score 7.5"), "");
+    const std::vector<std::string> scores = RunAll({"prvm_global server score", "prvm_globalset server score 7.5",
+                                                    "prvm_global server score"});
+    EXPECT_EQ(scores, (std::vector<std::string>{"score: 2\n", "", "score: 7.5\n"}));
     EXPECT_EQ(prog->globals[score].f, 7.5f);
-    EXPECT_EQ(Run("prvm_global server score"), "score: 7.5\n");
 
     // The quotes make both numbers a single argument. From 1 2 3, the two given components become
     // 4 and 5.
@@ -238,9 +270,10 @@
     EXPECT_EQ(edicts.rfind("server: 3 entities\n", 0), 0u) << edicts;
     EXPECT_NE(edicts.find("server EDICT 2:\nhealth"), std::string::npos) << edicts;
 
-    EXPECT_EQ(Run("prvm_edictset server 2 netname bob"), "");
+    const std::vector<std::string> sets = RunAll({"prvm_edictset server 2 netname bob",
+                                                  "prvm_edictset server 2 health 42"});
+    EXPECT_EQ(sets, (std::vector<std::string>{"", ""}));
     EXPECT_STREQ(PRVM_GetString(prog, prog->edicts[2].fields[netname].i), "bob");
-    EXPECT_EQ(Run("prvm_edictset server 2 health 42"), "");
     EXPECT_EQ(prog->edicts[2].fields[health].f, 42);
 
     // The wildcard keeps only the matching fields.
